The tests for the placed-image records only ask whether a content item still shows its file unchanged. They never check the image scale type recorded at placing, which decides whether a changed file keeps the user's fit. They also do not cover an item placed a second time, or two items remembered side by side.

Please cover these cases. The scale type should stay known when the file is rewritten, replaced or removed, and be absent for an unknown item. A second placing should replace the first, and each of two items should keep its own image and scale type.

PlacedImageStamps answers two questions about a content item: whether it still shows its file as placed, through ShowsUnchanged, and which image scale type its frame definition had at that moment, through FindScaleTypeWhenPlaced. The table of cases holds one expected answer per case, mUnchanged, and the loop ends by comparing ShowsUnchanged with it. The second answer is never asked for, so a mistake in it would pass here unnoticed.

The second answer matters most exactly when the first one is false. The facade uses the remembered scale type to decide whether a changed file keeps the fit the user gave it: the fit stays unless the frame definition changed since the placing. If the scale type were lost as soon as the file changed, the facade could no longer make that comparison. The rule to pin down is therefore that the file's state affects ShowsUnchanged but not FindScaleTypeWhenPlaced.

The existing table already produces the states I need: a file left alone, rewritten, replaced by a rename, removed, asked for by another path, and another content item. Writing a separate test for the scale type would repeat all of that setup. I prefer to give Case one more member, mScaleType, and add one more comparison in the loop. The loop remembers the frame with scale type 1, so the member defaults to 1, and only the case that asks about mTextFrame has to say otherwise, with std::nullopt. The other cases stay as they are, because an aggregate may leave out a trailing member that has a default initializer.

Take the case that removes the photo. Under the present lines it checks only that ShowsUnchanged answers false. With the new comparison it also requires FindScaleTypeWhenPlaced to answer 1, since the content item is still known although its file is gone. In the case that switches content to mTextFrame, ShowsUnchanged is again expected to be false, but the scale type must now be empty, because nothing was remembered for that item. The two cases share the same first answer and differ in the second, which is the distinction the table cannot express today.

Two situations do not fit the table, because the loop calls Remember only once per case. The first is placing again into the same content item. Remembering photo with scale type 1 and then other with scale type 2 should leave only the second placing: other counts as unchanged, photo does not, and the scale type is 2. An implementation that kept the first entry for a key would fail all three checks.

The same test then rewrites other at a width of 41 instead of 40, which makes it count as changed while the scale type stays 2. Remembering it once more with scale type 3 must make it unchanged again and answer 3. This is the ordinary course of an update: a changed file is placed again and the new state becomes the reference. It also shows that the stamp is refreshed even when the path is the same as before, which the switch from photo to other alone would not prove.

The second situation is two content items in one PlacedImageStamps. I remember mFrame with photo and scale type 0, and mTextFrame with other and scale type 2, and then rewrite only photo. The frame must count as changed and the text frame as unchanged, and each must keep its own scale type. I choose 0 on purpose: an optional that holds 0 is different from an empty one, and code that treated 0 as "not known" would be caught here. Using the text frame as a content item is reasonable, because the records are kept by database and UID, and the table already asks about it in the same way.

I leave closed documents out. The class also promises to forget the items of a document that was closed, but testing that needs a second document whose life the test controls, and how such a document closes in this fixture still has to be checked. The cases here need only the two frames the fixture already builds and small PNG files written by the test.

No existing expectation changes, and each new one follows from what the class promises about its two answers. The file needs the optional header for the new member, and the opening comment should mention the scale type, since it currently describes only the unchanged check. The rewrites change the image width as well as the bytes, so those checks do not depend on the file system's clock being fine enough to separate two writes.

@@ -1,5 +1,6 @@
 // What the facade remembers of the images it placed: a frame's content still shows its file as
-// it was placed only while the file is the same one, unchanged, and asked for by the same path.
+// it was placed only while the file is the same one, unchanged, and asked for by the same path;
+// the scale type it was placed with stays known whatever becomes of the file.
 
 #include "binding/facade/PlacedImageStamps.h"
 #include "host/testkit/TestImages.h"
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 class PlacedImageStampsTest : public DataFieldTest {};
@@ -25,6 +27,8 @@
         // What happens after the content is remembered; it answers the content and path asked.
         std::function<void(UIDRef& content, std::string& asked)> mChange;
         bool mUnchanged;
+        // The scale type answered then: the 1 the loop remembers, unless the item is not known.
+        std::optional<int32> mScaleType = 1;
     } const cases[] = {
         {"left as it is", [](UIDRef&, std::string&) {}, true},
         {"written again with other pixels", [&](UIDRef&, std::string&) { write(photo, 41); },
@@ -44,7 +48,7 @@
          },
          false},
         {"asked for another content item",
-         [&](UIDRef& content, std::string&) { content = mTextFrame; }, false},
+         [&](UIDRef& content, std::string&) { content = mTextFrame; }, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -55,7 +59,53 @@
         std::string asked = photo;
         c.mChange(content, asked);
         EXPECT_EQ(stamps.ShowsUnchanged(content, asked), c.mUnchanged);
+        EXPECT_EQ(stamps.FindScaleTypeWhenPlaced(content), c.mScaleType);
     }
+}
+
+// Only the latest placing into a content item counts: its file, the file's state and the scale
+// type all replace those of the placing before.
+TEST_F(PlacedImageStampsTest, PlacingAgainReplacesWhatWasRemembered)
+{
+    const std::string folder = mHost.PathOf("again");
+    std::filesystem::create_directories(folder);
+    const std::string photo = folder + "/a-1.png";
+    const std::string other = folder + "/a-2.png";
+    ASSERT_TRUE(host::WriteTestImage(photo, host::TestImageFormat::kPNG, 40, 30));
+    ASSERT_TRUE(host::WriteTestImage(other, host::TestImageFormat::kPNG, 40, 30));
+    PlacedImageStamps stamps;
+    stamps.Remember(mFrame, photo, /*scaleType=*/1);
+    stamps.Remember(mFrame, other, /*scaleType=*/2);
+    EXPECT_TRUE(stamps.ShowsUnchanged(mFrame, other));
+    EXPECT_FALSE(stamps.ShowsUnchanged(mFrame, photo));
+    EXPECT_EQ(stamps.FindScaleTypeWhenPlaced(mFrame), 2);
+    // The same path again, after its file changed.
+    ASSERT_TRUE(host::WriteTestImage(other, host::TestImageFormat::kPNG, 41, 30));
+    EXPECT_FALSE(stamps.ShowsUnchanged(mFrame, other));
+    EXPECT_EQ(stamps.FindScaleTypeWhenPlaced(mFrame), 2);
+    stamps.Remember(mFrame, other, /*scaleType=*/3);
+    EXPECT_TRUE(stamps.ShowsUnchanged(mFrame, other));
+    EXPECT_EQ(stamps.FindScaleTypeWhenPlaced(mFrame), 3);
+}
+
+// Two content items of one document: a change of one's file leaves the other's answers alone.
+// A scale type of 0 is a known one, not none.
+TEST_F(PlacedImageStampsTest, EachContentItemKeepsItsOwnImage)
+{
+    const std::string folder = mHost.PathOf("pair");
+    std::filesystem::create_directories(folder);
+    const std::string photo = folder + "/a-1.png";
+    const std::string other = folder + "/a-2.png";
+    ASSERT_TRUE(host::WriteTestImage(photo, host::TestImageFormat::kPNG, 40, 30));
+    ASSERT_TRUE(host::WriteTestImage(other, host::TestImageFormat::kPNG, 40, 30));
+    PlacedImageStamps stamps;
+    stamps.Remember(mFrame, photo, /*scaleType=*/0);
+    stamps.Remember(mTextFrame, other, /*scaleType=*/2);
+    ASSERT_TRUE(host::WriteTestImage(photo, host::TestImageFormat::kPNG, 41, 30));
+    EXPECT_FALSE(stamps.ShowsUnchanged(mFrame, photo));
+    EXPECT_TRUE(stamps.ShowsUnchanged(mTextFrame, other));
+    EXPECT_EQ(stamps.FindScaleTypeWhenPlaced(mFrame), 0);
+    EXPECT_EQ(stamps.FindScaleTypeWhenPlaced(mTextFrame), 2);
 }
 
 // A record whose image is now another name of the file the frame shows (a link made before the
